The skin glyph tests leave several promises of the glyph routines unchecked. DrawMonoGlyph has no case of its own, and caption-button glyphs are only drawn in a rectangle at the picture's corner. The arrow case draws with a brush in the background colour, ignores the pen and would miss stray pixels in another colour. The drop mark's stem, the exact grip dot grid, and the colour and four sides of the focus rectangle are also open. Please cover these, so that a misplaced, incomplete or untidy glyph fails a test. Keep the existing checks at least as strict.

The cases for the small skin glyphs check shapes well, but they are uneven about three other things: where a glyph lands, what else it paints, and whether the canvas tools come back unchanged. The declarations promise all three. A caption-button glyph is centred in r, a mono glyph paints only its 1 bits, and every routine gives back the pen and brush it changed. I want the cases to hold the routines to those promises without touching the routines themselves.

The clearest hole is DrawMonoGlyph. It is a public routine with its own width, height and row data, and none of these cases calls it directly. DrawCaptionButtonGlyph probably goes through it, but the caption glyphs are all 8 pixels wide, so they say nothing about a narrower pattern. The declaration describes width x height of a pattern, so bits to the right of the width and rows past the height must not appear in the picture. That deserves its own case.

Placement is the second hole. The caption case draws in {0, 0, 20, 21}, so the rectangle's Left and Top are both zero. A routine that computed the centring offset correctly but forgot to add Left and Top would pass. For cbgClose, which has 8 rows, the corner expected today is (6, 7). With the same rectangle size at (18, 14) the corner has to be (24, 21). Drawing each glyph at both places keeps the old expectation and adds the one that is missing.

I choose (18, 14) deliberately. The expected offset rounds an odd difference, because 20 - 8 + 1 is 13 and gives 6. Whether a routine adds the corner before or after the division can matter when a coordinate is odd. Even coordinates give the same answer either way, so the case pins down placement without inventing a rounding rule for odd positions. The moved rectangle ends at (38, 35), which is still inside the 40 x 40 picture.

The same caution applies to the mono glyph. I centre 5 x 3 pixels in a rectangle 15 wide and 13 high, so both differences are 10 and the margin is exactly 5 on each side. With the rectangle at (12, 8), the box starts at (17, 13). The first row byte is 0b10101111, and only its five highest bits, 10101, may show. A fourth row of all ones is supplied and must stay unpainted. The three visible rows hold 3, 3 and 4 set bits, so exactly 10 pixels change.

I also want to know that a 0 bit leaves alone what is already there, which a white background can hide. After the first glyph, the case draws the complementary pattern in the shadow colour at the same place. If 0 bits were filled with anything, the first glyph's ink would be damaged. The expected outcome is that the ink rows are unchanged and all 15 pixels of the box are painted. A last glyph exactly as large as its rectangle checks that the first and last columns fall on the rectangle's edges.

Counting what is not background is useful in almost every case, so I put it in the fixture as Painted. The caption case already does this arithmetic inline with 1600 and clWhite. The count differs from counting ink in one important way: it also notices pixels in a colour nobody asked for. For the unknown kind, the current check that 1600 pixels are white becomes the check that Painted is 0, which is the same statement. I add kind -1 next to 4, since the declaration says that any other kind draws nothing.

The arrow case shows why that count matters. It counts only Ink pixels in the whole picture and in the expected bounds, then compares the two numbers. If the outline were drawn with the picture's maroon pen, those maroon pixels would appear in neither count. Comparing Painted with the ink count closes that gap without assuming an exact triangle shape. I do not add a mirror or row-by-row expectation, because the exact rasterisation of the sloping edges is not something the declaration fixes.

The arrow case also paints with a white brush on a white picture, since it sets the brush to clear the background and leaves it so. Its final check is that the brush is still white, and it never looks at the pen. The picture class has Clear, which fills the background again and leaves the tools as they were. With Clear the green brush stays in place while the arrow is drawn, and ExpectToolsKept can then check the brush colour, the brush style and the maroon pen. This is stricter than the single colour check it replaces.

I considered a new local helper for clearing, but it would only repeat Clear. The same replacement fits the caption case, where three statements set the brush to white, fill the picture and set the brush to green again. The drop mark is different, because it draws in the current pen and brush and the case sets both to Ink. I therefore do not clear there, but draw the second mark beside the first while the same tools are in force.

For the drop mark, the case compares rows 0 to 4 and 15 to 19, and a comment says that the stem between them is inset by one. Rows 5 to 14 are not compared, so a broken stem would pass. Each of those ten rows should be 0b011110. The whole mark then has 16 pixels in each end and 12 stem rows of 4 pixels, which makes 80. A second mark of the same size at (30, 12) must show the same top and bottom rows and bring the total to 160. The pen and brush must still be Ink after the first mark.

The grip dots in {10, 10, 19, 18} are checked by two totals and two single pixels. The pixels at (14, 14) and (16, 16) fix the lower right dot, but the upper right and lower left dots are only covered by the totals. Comparing rows fixes all four. The window is 8 pixels wide, so it fits the byte that Rows builds per line. An ink row reads 0xCC, and the two shadow rows read 0x22 and 0x66. Together with the first 3 x 3 dot, which has 4 ink and 3 shadow pixels, the picture should hold 35 painted pixels.

For the focus rectangle, edge counts pixels that are not white, and the case only excludes red among other colours. The routine is declared as black and white, so on a white picture every changed pixel should be black. I compare the black count with edge, and I compare edge with Painted so that nothing lies outside the rectangle. Each of the four sides should also have some dots without being solid, which means more than 0 and fewer than 10 black pixels. I do not fix the phase of the dots, because the declaration does not give it. The empty rectangle afterwards must leave the total at edge.

The risk in sharpening cases like these is asserting an accident of the current painting. I therefore take each expectation from a declaration's comment, from rows the cases already state, or from plain translation of a rectangle. Anything that would depend on unspecified rounding or rasterisation stays out. No existing expectation becomes weaker. The picture stays 40 x 40, and the routines and their declarations need no change.

@@ -33,6 +33,8 @@
         }
         return rows;
     }
+    // How many pixels of the whole picture are no longer its background, whatever their colour.
+    int Painted() { return 1600 - CountPixels(bitmap, {0, 0, 40, 40}, clWhite); }
     void ExpectToolsKept()
     {
         EXPECT_EQ(canvas().Brush()->Color(), clGreen);
@@ -56,22 +58,49 @@
         {cbgRestore, {0x3F, 0x3F, 0x21, 0xFD, 0xFD, 0x87, 0x84, 0x84, 0xFC}},
     };
     for (const auto& g : glyphs) {
-        canvas().Brush()->SetColor(clWhite);
-        canvas().FillRect({0, 0, 40, 40});
-        canvas().Brush()->SetColor(clGreen);
-        // In 20 x 21 the glyph's corner is ((20 - 8 + 1) div 2, (21 - height + 1) div 2).
-        DrawCaptionButtonGlyph(canvas(), {0, 0, 20, 21}, g.kind, Ink);
-        const int top = (21 - static_cast<int>(g.rows.size()) + 1) / 2;
-        const TRect box = Bounds(6, top, 8, static_cast<int>(g.rows.size()));
-        EXPECT_EQ(Rows(box, Ink), g.rows) << g.kind;
-        EXPECT_EQ(CountPixels(bitmap, {0, 0, 40, 40}, clWhite), 1600 - CountPixels(bitmap, box, Ink))
-            << g.kind;
-        ExpectToolsKept();
-    }
-    canvas().Brush()->SetColor(clWhite);
-    canvas().FillRect({0, 0, 40, 40});
-    DrawCaptionButtonGlyph(canvas(), {0, 0, 20, 20}, 4, Ink);
-    EXPECT_EQ(CountPixels(bitmap, {0, 0, 40, 40}, clWhite), 1600);
+        const int height = static_cast<int>(g.rows.size());
+        // In 20 x 21 the glyph's corner is ((20 - 8 + 1) div 2, (21 - height + 1) div 2) from the
+        // rectangle's, wherever the rectangle lies.
+        for (const TPoint at : {TPoint{0, 0}, TPoint{18, 14}}) {
+            Clear();
+            DrawCaptionButtonGlyph(canvas(), Bounds(at.X, at.Y, 20, 21), g.kind, Ink);
+            const TRect box = Bounds(at.X + 6, at.Y + (21 - height + 1) / 2, 8, height);
+            EXPECT_EQ(Rows(box, Ink), g.rows) << g.kind << " at " << at.X;
+            EXPECT_EQ(Painted(), CountPixels(bitmap, box, Ink)) << g.kind << " at " << at.X;
+            ExpectToolsKept();
+        }
+    }
+    Clear();
+    for (const int kind : {-1, 4})
+        DrawCaptionButtonGlyph(canvas(), {0, 0, 20, 20}, kind, Ink);
+    EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(SkinGlyphs, MonoGlyphPaintsTheOneBitsOfItsSize)
+{
+    // 5 x 3 of a larger pattern: the bits right of the width and the row past the height stay out.
+    const std::array<uint8_t, 4> pattern = {0b10101111, 0b01110111, 0b11011111, 0b11111111};
+    const std::vector<uint8_t> ink = {0b10101, 0b01110, 0b11011};
+    const TRect r = {12, 8, 27, 21}, box = Bounds(17, 13, 5, 3);
+    DrawMonoGlyph(canvas(), r, 5, 3, pattern, Ink);
+    EXPECT_EQ(Rows(box, Ink), ink);
+    EXPECT_EQ(Painted(), 10);
+    ExpectToolsKept();
+
+    // The 0 bits leave what is there: the opposite pattern fills the gaps and spares the first glyph.
+    const std::array<uint8_t, 3> opposite = {0b01010000, 0b10001000, 0b00100000};
+    DrawMonoGlyph(canvas(), r, 5, 3, opposite, Shadow);
+    EXPECT_EQ(Rows(box, Ink), ink);
+    EXPECT_EQ(Rows(box, Shadow), (std::vector<uint8_t>{0b01010, 0b10001, 0b00100}));
+    EXPECT_EQ(Painted(), 15);
+    ExpectToolsKept();
+
+    // A glyph as large as its rectangle reaches the edges.
+    Clear();
+    const std::array<uint8_t, 2> wide = {0b10000001, 0b11000011};
+    DrawMonoGlyph(canvas(), {30, 30, 38, 32}, 8, 2, wide, Ink);
+    EXPECT_EQ(Rows({30, 30, 38, 32}, Ink), (std::vector<uint8_t>{0b10000001, 0b11000011}));
+    EXPECT_EQ(Painted(), 6);
 }
 
 TEST_F(SkinGlyphs, GripDotsAreRaisedPairsEveryFourPixels)
@@ -87,6 +116,12 @@
     EXPECT_EQ(CountPixels(bitmap, {10, 10, 19, 18}, Shadow), 4 * 3);
     EXPECT_EQ(At(14, 14), Ink);
     EXPECT_EQ(At(16, 16), Shadow);
+    // All four dots lie on the grid that starts at the rectangle's corner.
+    EXPECT_EQ(Rows({10, 10, 18, 18}, Ink),
+              (std::vector<uint8_t>{0xCC, 0xCC, 0x00, 0x00, 0xCC, 0xCC, 0x00, 0x00}));
+    EXPECT_EQ(Rows({10, 10, 18, 18}, Shadow),
+              (std::vector<uint8_t>{0x00, 0x22, 0x66, 0x00, 0x00, 0x22, 0x66, 0x00}));
+    EXPECT_EQ(Painted(), 5 * (4 + 3));
     ExpectToolsKept();
 }
 
@@ -106,11 +141,11 @@
         {false, false, {20, 15, 26, 26}, false, false},
     };
     for (const auto& a : arrows) {
-        canvas().Brush()->SetColor(clWhite);
-        canvas().FillRect({0, 0, 40, 40});
+        Clear();
         DrawArrowTriangle(canvas(), 20, 20, Ink, a.vertical, a.upOrLeft, 5);
         const int all = CountPixels(bitmap, {0, 0, 40, 40}, Ink);
         EXPECT_GT(all, 10);
+        EXPECT_EQ(Painted(), all) << a.vertical << a.upOrLeft; // outline and inside in the one colour
         EXPECT_EQ(CountPixels(bitmap, a.bounds, Ink), all);
         const auto line = [&](int i) {
             return a.alongRows ? CountPixels(bitmap, {0, i, 40, i + 1}, Ink)
@@ -118,7 +153,7 @@
         };
         const int first = a.alongRows ? a.bounds.Top : a.bounds.Left;
         EXPECT_EQ(line(first + 1) < line(first + 4), a.growsAway) << a.vertical << a.upOrLeft;
-        EXPECT_EQ(canvas().Brush()->Color(), clWhite);
+        ExpectToolsKept();
     }
 }
 
@@ -130,10 +165,20 @@
     // The ends are a pixel narrower on their outer rows; the stem between them is inset by one.
     const std::vector<uint8_t> top = {0b011110, 0b111111, 0b111111, 0b000000, 0b011110};
     EXPECT_EQ(Rows({10, 0, 16, 5}, Ink), top);
-    EXPECT_EQ(Rows({10, 15, 16, 20}, Ink),
-              (std::vector<uint8_t>{0b011110, 0b000000, 0b111111, 0b111111, 0b011110}));
+    const std::vector<uint8_t> bottom = {0b011110, 0b000000, 0b111111, 0b111111, 0b011110};
+    EXPECT_EQ(Rows({10, 15, 16, 20}, Ink), bottom);
+    EXPECT_EQ(Rows({10, 5, 16, 15}, Ink), std::vector<uint8_t>(10, 0b011110));
+    // 16 pixels in each end and 12 rows of stem.
+    EXPECT_EQ(Painted(), 2 * 16 + 12 * 4);
+    EXPECT_EQ(canvas().Brush()->Color(), Ink);
+    EXPECT_EQ(canvas().Pen()->Color(), Ink);
     DrawDropMark(canvas(), {30, 0, 30, 20});
     EXPECT_EQ(CountPixels(bitmap, {25, 0, 40, 40}, Ink), 0);
+    // Away from the picture's top edge the mark is the same.
+    DrawDropMark(canvas(), {30, 12, 36, 32});
+    EXPECT_EQ(Rows({30, 12, 36, 17}, Ink), top);
+    EXPECT_EQ(Rows({30, 27, 36, 32}, Ink), bottom);
+    EXPECT_EQ(Painted(), 160);
 }
 
 TEST_F(SkinGlyphs, FocusRectangleDotsTheEdgeOnly)
@@ -145,6 +190,17 @@
     EXPECT_EQ(CountPixels(bitmap, {11, 11, 19, 19}, clWhite), 64);
     EXPECT_EQ(CountPixels(bitmap, {0, 0, 40, 40}, clRed), 0);
     EXPECT_EQ(GetTextColor(canvas()), clRed);
+    EXPECT_EQ(CountPixels(bitmap, {10, 10, 20, 20}, clBlack), edge);
+    EXPECT_EQ(Painted(), edge);
+    // Every side is dotted: neither missing nor solid.
+    const TRect sides[] = {{10, 10, 20, 11}, {10, 19, 20, 20}, {10, 10, 11, 20}, {19, 10, 20, 20}};
+    for (const TRect& side : sides) {
+        const int dots = CountPixels(bitmap, side, clBlack);
+        EXPECT_GT(dots, 0) << side.Left << ", " << side.Top;
+        EXPECT_LT(dots, 10) << side.Left << ", " << side.Top;
+    }
+    ExpectToolsKept();
     DrawFocusRectBW(canvas(), {30, 30, 30, 40});
     EXPECT_EQ(CountPixels(bitmap, {25, 25, 40, 40}, clWhite), 225);
-}
+    EXPECT_EQ(Painted(), edge);
+}
